The browser end-to-end tests do not cover a sign-in that ends before the browser comes back. The test clock is held still so that the five minutes never pass, and no case cancels a sign-in or drops it while its page is open. Please cover a cancelled sign-in, a dropped one, one that runs out of time and one whose redirect arrives just before the limit. Also cover a sign-in that follows once another program has released port 9111. After each test the port should be free again, because a port left taken blocks the user's next attempt.

The fixture gives every sign-in a `ManualClock`, and its comment says the purpose outright: the five minutes never pass. That is sensible for a slow browser start, but it also means that the time limit is never exercised with a real browser. The clock can be advanced by hand, so the limit is within reach of these tests without any real waiting.

Users often leave a sign-in unfinished. They close the window, press cancel, or walk away from the page. `BrowserSignIn` has a contract for each of these: `cancel()`, the time-out and destruction during a run all end the wait with `ListenerError` of kind `timeout`. On destruction it also promises that the port is free again at once. This suite works on the real port 9111 with a real page open, so it is the right place to hold the class to that.

The main difficulty is timing. The sign-in has to be abandoned after the browser has really opened the page, otherwise the test only covers a listener with no browser behind it. A fixed delay would be either flaky or slow. `FakeSigningService` emits `requestArrived` when it has recorded a request and before it answers, which is exactly the moment I need. A slot on that signal can cancel, drop or advance the clock while the page is still loading.

I considered starting the task with `watch` and polling the recorded requests until one appears. That needs a second waiting loop with its own time limit beside the one in `finish`. With the signal, `finish(signIn.run(), browserTime)` stays the single wait, as in the existing cases, and the action happens inside it. The slot compares `request.path` with `authorizationPath`, so an unrelated browser request cannot trigger it.

For the three abandoned cases the page should stay unanswered, as it does when nobody types a password. `reactAlways` with `Reaction::stall()` on the authorization path gives that. Without the stall the service would redirect the browser as usual, and the test would describe a sign-in that was almost complete rather than one that was left behind.

The dropped case needs care with ownership. The sign-in lives in a `std::unique_ptr`, and the slot resets that pointer while the coroutine from `run()` is suspended. The slot uses `service` as its context object, not the sign-in, so no object is destroyed while it is the receiver of the running slot. Straight after the reset, still inside the slot, the port is checked, because the promise says at once and not after another turn of the event loop.

The time limit deserves a check on both sides. The default limit is 300 seconds, and I write it into the test as `signInTime` instead of reading it back from the options, so a change of the default has to be noticed here. When the page opens, advancing the clock by 301 seconds must end the sign-in with `timeout`. Advancing it by 299 seconds must leave the wait running, so the normal redirect still delivers a code.

Those two values show the gap well. At present nothing in the fixture advances the clock, so it stands at zero elapsed time while the browser works, and a limit of 100 seconds would behave the same as one of 300. With the new cases, a limit of 100 seconds fails the 299-second case, and a limit of 400 seconds fails the 301-second case. I stay one second away from the limit on each side, so neither test depends on what happens at exactly 300 seconds.

The port check itself can be made with the class that needs the port. A `LoopbackOAuthListener` built with its defaults uses the same port as the sign-in, and its `start()` throws when a loopback address refuses. A bare `QTcpServer` on `QHostAddress::LocalHost` would try only the IPv4 address, and would miss a socket left behind on the IPv6 one. So `expectPortFree()` starts a listener and expects no exception.

I put that check in `TearDown` as well as in the dropped case. By then the test body has ended and its local sign-in is gone, so the check covers successful, failed and abandoned sign-ins without a line in each test. I do not assert that the port is free while a finished `BrowserSignIn` object still exists. That is probably true, but the header promises it only for the object being dropped, and I prefer to test what is promised.

The case with the port already taken stops at the refusal today: it checks `cannotStart` and that no browser was launched. It is worth adding that the service received no request at all. A separate case then closes the other server and signs in with a new `BrowserSignIn`. This shows that a refused attempt leaves nothing behind, and the launch count of 1 proves that the browser was opened only for the second attempt.

I deliberately avoid two browser launches in one test. Whether a second Chromium can run beside a first one that is still stuck on its page depends on how `HeadlessChromium` sets up profiles, and that would still have to be checked. The case with the released port avoids the question, because its first attempt never opens a browser. For the abandoned cases, starting a listener answers the question about the next attempt well enough.

Failure messages matter more once several endings are possible. `ASSERT_TRUE(failure)` and `ASSERT_TRUE(error)` currently report only that the optional is empty. If the sign-in ended with a different exception, passing `outcome.error` through `describe` names it. The shared `expectTimedOut` check does the same, and prints the browser's log if the sign-in does not end within `browserTime`. It also expects one launch and no token request.

The comments on `options()` have to change, since they say that the clock never advances. It now stands still unless a test advances it, which keeps the protection against slow starts for the existing cases. The opening comment of the file should mention abandoned sign-ins and the port too. Everything the tests rely on is already declared by the headers they include, but for `std::function` and `std::unique_ptr` I include the standard headers directly.

@@ -1,5 +1,7 @@
 // A real browser signs in through the fake signing service and the loopback
-// redirect on the sign-in's own port 9111; this folder's tests run alone.
+// redirect on the sign-in's own port 9111, or is left on its page when the
+// sign-in is abandoned. Each test must leave the port free; this folder's
+// tests run alone.
 #include "agent/service/BrowserSignIn.h"
 #include "agent/service/RestService.h"
 #include "tests/browser/HeadlessChromium.h"
@@ -10,7 +12,9 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 using fakes::FakeSigningService;
@@ -22,6 +26,10 @@
 
 // A cold browser start on a busy machine takes a few seconds.
 constexpr auto browserTime = 90s;
+
+// How long a sign-in waits for its redirect by default, on the fixture's manual clock. Written out
+// here so that a changed default is noticed.
+constexpr auto signInTime = 300s;
 
 // Turns a failed task's stored exception into text for assertion messages: no exception reads as
 // "no error", a std::exception goes through userMessage, and anything else reads as unknown.
@@ -48,6 +56,16 @@
         chromium.becomeDefaultBrowser();
     }
 
+    // The test's own sign-in is gone by now. However it ended, the next one must find the port free.
+    void TearDown() override { expectPortFree(); }
+
+    // Starts a listener as the next sign-in would, on every loopback address it uses, and drops it
+    // again.
+    static void expectPortFree() {
+        LoopbackOAuthListener next;
+        EXPECT_NO_THROW(next.start()) << "the callback port is still taken";
+    }
+
     // Points the client at the fake service's API and authorization addresses and at its client
     // ID.
     RestService::Configuration configuration() const {
@@ -55,14 +73,39 @@
                                           QString()};
     }
 
-    // The defaults but for the clock, so the five minutes never pass: the
-    // real port, the desktop's URL opener (this browser), no sheet.
+    // The defaults but for the clock, so the five minutes pass only when a
+    // test says so: the real port, the desktop's URL opener (this browser),
+    // no sheet.
     BrowserSignIn::Options options() {
         BrowserSignIn::Options options;
-        // A manual clock never advances, so the sign-in's five-minute timeout cannot fire while a
-        // slow browser starts.
+        // A manual clock stands still until a test advances it, so the sign-in's five-minute
+        // timeout cannot fire while a slow browser starts.
         options.clock = &clock;
         return options;
+    }
+
+    // Runs `action` when the browser has asked for the authorization page and before the service
+    // answers it. What `action` refers to must last as long as the test waits.
+    void whenPageOpens(std::function<void()> action) {
+        QObject::connect(&service, &FakeSigningService::requestArrived, &service,
+                         [action = std::move(action)](const FakeSigningService::RecordedRequest& request) {
+                             if (request.path == FakeSigningService::authorizationPath) action();
+                         });
+    }
+
+    // The browser stays on the authorization page, as when nobody signs in there.
+    void keepPageUnanswered() {
+        service.reactAlways(FakeSigningService::authorizationPath, FakeSigningService::Reaction::stall());
+    }
+
+    // The sign-in opened its page once and then ended without a redirect.
+    void expectTimedOut(const testsupport::TaskOutcome<BrowserSignIn::Callback>& outcome) {
+        ASSERT_TRUE(outcome.done) << chromium.log().toStdString();
+        const auto error = outcome.errorAs<ListenerError>();
+        ASSERT_TRUE(error) << describe(outcome.error);
+        EXPECT_EQ(error->kind(), ListenerError::timeout);
+        EXPECT_EQ(chromium.launches(), 1);
+        EXPECT_TRUE(service.requestsTo(FakeSigningService::tokenPath).isEmpty());
     }
 
     ManualClock clock;
@@ -126,11 +169,46 @@
     const auto outcome = finish(signIn.run(), browserTime);
     ASSERT_TRUE(outcome.done) << chromium.log().toStdString();
     const auto failure = outcome.errorAs<Failure>();
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << describe(outcome.error);
     EXPECT_EQ(failure->kind(), Failure::authFailed);
     EXPECT_EQ(failure->payload(), QStringLiteral("User cancelled"));
     // A refused sign-in never reaches the token endpoint.
     EXPECT_TRUE(service.requestsTo(FakeSigningService::tokenPath).isEmpty());
+}
+
+TEST_F(BrowserEndToEnd, CancellingWhileThePageIsOpenEndsTheSignIn) {
+    keepPageUnanswered();
+    BrowserSignIn signIn(*rest, options());
+    whenPageOpens([&] { signIn.cancel(); });
+    expectTimedOut(finish(signIn.run(), browserTime));
+}
+
+TEST_F(BrowserEndToEnd, DroppingTheSignInWhileThePageIsOpenFreesThePortAtOnce) {
+    keepPageUnanswered();
+    auto signIn = std::make_unique<BrowserSignIn>(*rest, options());
+    whenPageOpens([&] {
+        signIn.reset();
+        // Checked here, before the event loop runs again.
+        expectPortFree();
+    });
+    expectTimedOut(finish(signIn->run(), browserTime));
+}
+
+TEST_F(BrowserEndToEnd, APageLeftOpenPastTheTimeLimitEndsTheSignIn) {
+    keepPageUnanswered();
+    BrowserSignIn signIn(*rest, options());
+    whenPageOpens([this] { clock.advance(signInTime + 1s); });
+    expectTimedOut(finish(signIn.run(), browserTime));
+}
+
+TEST_F(BrowserEndToEnd, ARedirectJustBeforeTheTimeLimitStillSignsIn) {
+    BrowserSignIn signIn(*rest, options());
+    // The service answers as usual, but with one second left on the sign-in's clock.
+    whenPageOpens([this] { clock.advance(signInTime - 1s); });
+    const auto outcome = finish(signIn.run(), browserTime);
+    ASSERT_TRUE(outcome.done) << chromium.log().toStdString();
+    ASSERT_TRUE(outcome.value) << describe(outcome.error);
+    EXPECT_FALSE(outcome.value->code.isEmpty());
 }
 
 TEST_F(BrowserEndToEnd, ThePortTakenByAnotherProgramCannotStartAndOpensNoBrowser) {
@@ -142,9 +220,29 @@
     // No time limit is given: without a browser there is nothing slow to wait for.
     const auto outcome = finish(signIn.run());
     const auto error = outcome.errorAs<ListenerError>();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << describe(outcome.error);
     EXPECT_EQ(error->kind(), ListenerError::cannotStart);
     EXPECT_EQ(chromium.launches(), 0);
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(BrowserEndToEnd, ThePortReleasedByAnotherProgramLetsTheNextSignInThrough) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, LoopbackOAuthListener::callbackPort));
+    {
+        BrowserSignIn refused(*rest, options());
+        const auto outcome = finish(refused.run());
+        ASSERT_TRUE(outcome.errorAs<ListenerError>()) << describe(outcome.error);
+    }
+    other.close();
+
+    BrowserSignIn signIn(*rest, options());
+    const auto outcome = finish(signIn.run(), browserTime);
+    ASSERT_TRUE(outcome.done) << chromium.log().toStdString();
+    ASSERT_TRUE(outcome.value) << describe(outcome.error);
+    EXPECT_FALSE(outcome.value->code.isEmpty());
+    // Only the second attempt opened the browser.
+    EXPECT_EQ(chromium.launches(), 1);
 }
 
 }  // namespace
